A host can load the library through a symbolic link placed in a folder of its own, for example a plugins folder. The programs installed with the library are then looked for relative to the folder of the link, where they usually do not exist, so a crash report loses whatever those programs supply. We want them to be found at the library's real installation when the folder expected from the loaded name is not there. Installations that work today must keep getting the same paths, and the lookup must still happen at load time, not at a crash.

ownFolder asks dladdr which binary holds this code and returns the absolute folder of the name in dli_fname. That name is the path the loader opened, and absolutePath only makes it absolute; it does not follow symbolic links. libexecProgram then appends JX_LIBEXEC_FROM_LIBDIR and the program name to that folder and cleans the result as text. If the host opened a link, the whole path is therefore built from where the link lies, not from where the library is installed.

Suppose the library is /opt/jx/lib/libreport.so, the host loads it as the link /srv/app/plugins/libreport.so, and JX_LIBEXEC_FROM_LIBDIR is "../libexec/jxcrashrpt". Today s_ownFolder is /srv/app/plugins, and libexecProgram("jxcrash-handler") gives /srv/app/libexec/jxcrashrpt/jxcrash-handler. The program is really in /opt/jx/libexec/jxcrashrpt. No error points at the cause, because libexecProgram returns a non-empty path that looks reasonable. The crash helper asks for both jxcrash-handler and jxcrash-threads through this function, so the loss is not limited to the system profiler.

The obvious short fix is to resolve the link always and use only the real folder. I do not want that, because it changes the answer for layouts that work now. Some installations keep each library file in a store and link it into a common lib folder, with the libexec folder beside that lib folder. There the name the library was loaded under is the right starting point, and the real file is the wrong one. So the folder derived from the loaded name stays first, and the link target is consulted only when that first folder is not an existing directory.

To do this I need the file name as well as its folder, so the dladdr function becomes ownFile and returns absoluteFilePath. A small function, libexecFolderFor, derives the libexec folder from a file, and ownLibexecFolder applies it first to the loaded name and then to the result of canonicalFilePath. For the example, /srv/app/libexec/jxcrashrpt is not a directory, the link resolves to /opt/jx/lib/libreport.so, and /opt/jx/libexec/jxcrashrpt is chosen. libexecProgram("jxcrash-handler") then returns /opt/jx/libexec/jxcrashrpt/jxcrash-handler.

The timing matters as much as the order. The folder is found at load because dladdr could wait at a crash for a lock held by the faulting thread, and the existing comment says so. I keep that comment and store the final choice in s_libexecFolder, so the directory checks and the link resolution also happen at load. Checking for each program inside libexecProgram would cope with a partly filled folder, but it would add file system work to the crash path. The cost of my choice is that a real installation which appears only after loading is not noticed.

The remaining cases fall back to what happens today. If dladdr finds nothing, ownFile is empty, s_libexecFolder is empty, and libexecProgram still returns an empty string. If canonicalFilePath is empty because the loaded name no longer leads to a file, or if neither candidate is a directory, the folder from the loaded name is kept. A missing installation therefore yields the same path as before. A versioned link in the same folder as its target gives the same candidate twice, so nothing changes there either. A linked parent folder is covered as well, since canonicalFilePath resolves every component of the path.

libexecProgram itself becomes shorter: it checks s_libexecFolder and joins the program name to it. I leave cleanPath around the joined path, so a plain program name gives the same text as the old expression whenever the loaded name decides the folder. The signature is unchanged, and no caller has to do anything.

A test should load the library through a link in a temporary folder without a libexec folder and expect a path under the real installation. A second test should create the libexec folder that belongs to the link's location and expect that one to win. Both need a fresh process for each layout, because the choice is made once at load. A direct load without links should also be pinned to its present path.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// The folder of the binary that holds this code: the shared library for a
-// host, or the program itself when the library is linked in statically.
-QString ownFolder()
+// The binary that holds this code, by the name it was loaded under: the
+// shared library for a host, or the program itself when the library is linked
+// in statically.
+QString ownFile()
 {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&JxSystemProfiler::programPath), &info) == 0 || !info.dli_fname)
         return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// The libexec folder that belongs to a binary installed as file.
+QString libexecFolderFor(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath() + QLatin1Char('/')
+                           + QStringLiteral(JX_LIBEXEC_FROM_LIBDIR));
+}
+
+// The libexec folder of this installation; empty when the binary is unknown.
+// A host may load the library through a symbolic link in a folder of its own,
+// with no libexec folder to match: the one that belongs to the link's target
+// is taken then. When neither is there, the one for the loaded name stands.
+QString ownLibexecFolder()
+{
+    const QString file = ownFile();
+    if (file.isEmpty())
+        return QString();
+    const QString byLoadedName = libexecFolderFor(file);
+    if (QFileInfo(byLoadedName).isDir())
+        return byLoadedName;
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        return byLoadedName;
+    const QString byTarget = libexecFolderFor(target);
+    return QFileInfo(byTarget).isDir() ? byTarget : byLoadedName;
 }
 
 // Found when the library is loaded: at a crash, dladdr would wait for the
 // loader's lock, which a thread that faulted in dlopen holds.
-const QString s_ownFolder = ownFolder();
+const QString s_libexecFolder = ownLibexecFolder();
 
 } // namespace
 
@@ -46,10 +73,9 @@
 
 QString JxSystemProfiler::libexecProgram(const QString &name)
 {
-    const QString &folder = s_ownFolder;
-    if (folder.isEmpty())
+    if (s_libexecFolder.isEmpty())
         return QString();
-    return QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(JX_LIBEXEC_FROM_LIBDIR) + QLatin1Char('/') + name);
+    return QDir::cleanPath(s_libexecFolder + QLatin1Char('/') + name);
 }
 
 bool JxSystemProfiler::start(QProcess &process, const QString &program, const QStringList &args)
